Two tests here search a ContentError's message for expected text with the same hand-written find and npos comparison, so a mismatch reports two npos values. State that check once, and have a failure name the missing text beside the full message, so that broken cases are easy to read.

MissingOrInvalidPathsNameThePath and NameTheFileThePlaceAndTheField both turn error.what() into a std::string, call find, compare the result with std::string::npos through EXPECT_NE, and stream the message by hand. The intent, that the message mentions a given text, is written out twice. EXPECT_NE also prints the values it compares, and on a miss both are npos. In the parameterized test the expression only says bad.mention, so the assertion does not show which text was sought.

I want a small predicate, Mentions, that returns a testing::AssertionResult, with both tests calling it inside EXPECT_TRUE. A void helper with EXPECT_NE inside would be shorter, but a failure would then carry the helper's line instead of the line of the calling test. I leave the two try blocks separate: one only looks at the message, while the other also checks File() and Where() and names the JSON when nothing is thrown. Folding them together would need more machinery than it saves.

Take a message "Prefabs/Test/bad.json: /x: expected a number" and the mention "decimal". Today find gives npos, and the assertion reports npos against npos followed by the message. With Mentions it still fails, but it reads: no "decimal" in: Prefabs/Test/bad.json: /x: expected a number. With the mention "a number", find gives a real position, so both forms pass.

What passes and what fails stays the same, because the search is still a plain substring search and EXPECT_TRUE is as non-fatal as EXPECT_NE. The Where() check streams the message through a local variable that has no other use once the search moves out, so it can stream error.what() directly. Only the text of a failing mention check differs. The helper needs no tests of its own, since both existing tests exercise it, and googletest already provides AssertionResult, so no new include is needed.

@@ -141,6 +141,14 @@
                                                "Prefabs/Test/Folder/b"}));
 }
 
+// Whether the error's message contains the text. It is meant for EXPECT_TRUE, which then reports
+// the line of the calling test together with the missing text and the whole message.
+::testing::AssertionResult Mentions(const ContentError& error, const std::string& text) {
+    const std::string message = error.what();
+    if (message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in: " << message;
+}
+
 TEST_F(TemplateTest, MissingOrInvalidPathsNameThePath) {
     // Caught by hand because the message has to be looked at, which EXPECT_THROW does not allow.
     // FAIL covers the case that nothing is thrown.
@@ -148,8 +156,7 @@
         Resources::Load("Prefabs/Test/missing");
         FAIL() << "no error";
     } catch (const ContentError& error) {
-        EXPECT_NE(std::string(error.what()).find("Prefabs/Test/missing"), std::string::npos)
-            << error.what();
+        EXPECT_TRUE(Mentions(error, "Prefabs/Test/missing"));
     }
     // A folder that does not exist is an error, not an empty list.
     EXPECT_THROW(Resources::LoadAll("Prefabs/Test/NoSuchFolder"), ContentError);
@@ -248,12 +255,11 @@
         Prefab::Parse(bad.json, "Prefabs/Test/bad");
         FAIL() << "no error for " << bad.json;
     } catch (const ContentError& error) {
-        const std::string message = error.what();
         // The path is passed without an extension, and the error adds ".json" to name the actual
         // file.
         EXPECT_EQ(error.File(), "Prefabs/Test/bad.json");
-        EXPECT_EQ(error.Where(), bad.pointer) << message;
-        EXPECT_NE(message.find(bad.mention), std::string::npos) << message;
+        EXPECT_EQ(error.Where(), bad.pointer) << error.what();
+        EXPECT_TRUE(Mentions(error, bad.mention));
     }
 }
 
